The hostile-workbook tests always answer the sheet choice with the first sheet, so they cannot check a workbook in which a sound sheet stands beside a damaged one. Cover that case. Choosing the sound sheet should read its students without a refusal, and choosing the damaged one should refuse the file as a whole. Otherwise one bad sheet could cost a teacher a good roster unnoticed.

The helper readWorkbook passes StudentRosterFile::read a lambda that ignores the sheet names and returns index 0. A test that goes through the helper can therefore only ever read the first sheet when there are several. StudentRosterFile documents the callback as the choice among several sheets, and a workbook with one visible sheet asks nothing. The useful question for a damaged workbook is whether the damage stays with the sheet that has it, and the helper cannot ask that from both sides.

I give readWorkbook a third parameter, sheet, which defaults to 0, and the lambda returns it. Calls that pass only the bytes, or the bytes and a name, still answer 0. A separate call to StudentRosterFile::read inside the new test would also work, but it would repeat the handling of the optional result that the helper already does. The EXPECT_TRUE on the result stays useful, because the new test never cancels the choice.

The workbook itself comes from a small helper, twoSheets. It starts from workbookParts, lists a second sheet named "2반" with the relationship id rId3, and adds the part xl/worksheets/sheet2.xml. The id cannot be rId2, because workbookParts already uses that for the shared strings. For the relationship I copy the rId1 element and change its id and target, so the second sheet is declared with the same relationship type as the first. Writing both package parts out again in the test would be longer and could drift away from what workbookParts produces.

The first sheet holds Header and rowsOf(3), which gives students in rows 2 to 4. The second has a v element in row 2 that is never closed. With index 0 I expect three students, no refusals and a sheetCount of 2. With index 1 I expect no students and a single refusal on line 0 with Problem::NotWorkbook, since line 0 stands for the whole file. Under the present lambda both reads would answer 0, so the second could only repeat the first and report three students. With the parameter, the same bytes give two different results.

Together the two reads pin down both directions. If the reader parsed each sheet before asking, the sound read would probably end in a refusal. If it ignored the chosen index, the damaged read would return three students. I use malformed XML rather than a zip bomb, because malformed XML says nothing against the package itself. How early the reader applies its limits on entries is a separate matter, and this test should not depend on it. XlsxWorkbook declares readSheet with an index, so sheets are probably parsed one at a time and the reader should need no change.

@@ -28,9 +28,32 @@
     return rows;
 }
 
-StudentRosterReader::Result readWorkbook(const std::string& bytes, const std::string& name = "roster.xlsx")
-{
-    auto result = StudentRosterFile::read(bytes, name, [](const auto&) { return std::optional<std::size_t>(0); });
+// A workbook of two sheets: the parts around the first, with the second listed after it.
+std::string twoSheets(const std::string& first, const std::string& second)
+{
+    auto parts = workbookParts(first);
+    for (auto& [name, content] : parts) {
+        if (name == "xl/workbook.xml")
+            content.insert(content.find("</sheets>"), R"(<sheet name="2반" sheetId="2" r:id="rId3"/>)");
+        if (name == "xl/_rels/workbook.xml.rels") {
+            // The first sheet's relationship again, pointing at the second sheet's part.
+            const auto start = content.find("<Relationship Id=\"rId1\"");
+            std::string relation = content.substr(start, content.find("/>", start) + 2 - start);
+            relation.replace(relation.find("rId1"), 4, "rId3");
+            relation.replace(relation.find("sheet1.xml"), 10, "sheet2.xml");
+            content.insert(start, relation);
+        }
+    }
+    parts.emplace_back("xl/worksheets/sheet2.xml", second);
+    return zipBytes(parts);
+}
+
+// `sheet` is the teacher's answer when the workbook has several sheets.
+StudentRosterReader::Result readWorkbook(const std::string& bytes, const std::string& name = "roster.xlsx",
+                                         std::size_t sheet = 0)
+{
+    auto result =
+        StudentRosterFile::read(bytes, name, [sheet](const auto&) { return std::optional<std::size_t>(sheet); });
     EXPECT_TRUE(result);
     return result.value_or(StudentRosterReader::Result {});
 }
@@ -152,6 +175,23 @@
     EXPECT_EQ(result.refusals.front().problem, Problem::TooLong);
 }
 
+// A broken sheet is refused when it is chosen; the sound sheet beside it is still read.
+TEST(HostileWorkbook, BrokenSheetLeavesTheOtherReadable)
+{
+    const std::string bytes = twoSheets(sheetXml(Header + rowsOf(3)),
+                                        sheetXml(Header + "<row r=\"2\"><c r=\"A2\"><v>1</c></row>"));
+    const auto sound = readWorkbook(bytes);
+    EXPECT_EQ(sound.list.studentCount(), 3);
+    EXPECT_TRUE(sound.refusals.empty());
+    EXPECT_EQ(sound.sheetCount, 2);
+
+    const auto broken = readWorkbook(bytes, "roster.xlsx", 1);
+    EXPECT_EQ(broken.list.studentCount(), 0);
+    ASSERT_EQ(broken.refusals.size(), 1u);
+    EXPECT_EQ(broken.refusals[0].line, 0);
+    EXPECT_EQ(broken.refusals[0].problem, Problem::NotWorkbook);
+}
+
 // A damaged .xls on which FreeXL itself reads outside a buffer (found by fuzzing): FreeXL
 // runs in a child process, so the file is refused and the program goes on.
 TEST(HostileWorkbook, FreeXlErrorsStayInTheirProcess)
